Saving a file whose name is a symbolic link destroys the link. The new content lands in a regular file in the link's place, while the file it led to keeps the old content. Someone who keeps settings or saves elsewhere through a link loses that arrangement on the first save.

A save through a link should replace the file it leads to, still in one step, and leave the link in place. `DataFolder` writes should create missing folders there. If that place cannot be written, the save should fail. Cleaning up unfinished writes should also cover linked files, even outside the given folder.

`writeFileAtomically` builds its temporary as `file` plus ".tmp" and the process id, fills it, and calls `::rename` onto `file`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. So when `file` is a link, the write succeeds and returns true, but the link is gone and a regular file stands in its place. The file that the link led to is never touched.

Take `/data/settings.json` as a link to `../shared/settings.json`, written by process 4321. Today the temporary is `/data/settings.json.tmp4321`, and the rename turns `/data/settings.json` into a regular file, so `/shared/settings.json` keeps its old content. With the new code the path resolves to `/data/../shared/settings.json`, the temporary is that path plus `.tmp4321`, and the rename replaces the shared file. The link still points to it afterwards. For a plain file such as `/data/scores.json` the resolved path equals the given one, so the temporary and the rename are what they are now.

The simplest alternative is to open the link and write through it, since `open` follows links. That would truncate the real file first and give up the replacement in one step, which is the whole purpose of this function. I resolve the link beforehand instead and keep the sequence of temporary, flush and rename. The temporary has to lie beside the resolved file and not beside the link, because the two may be on different file systems and `rename` works only within one. The folder sync after the rename must follow as well, since the changed directory entry is in the target's folder.

For the resolving itself, `fs::canonical` looks tempting, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup on a first start, so I read the links one at a time in a small helper, `linkTarget`. A relative link is joined to the folder of the link that holds it, and the path `operator/` takes an absolute link as it stands. I do not normalise the `..` parts, because the folder may itself be reached through a link and the operating system resolves that correctly.

A chain of links can run in a circle, so the loop needs a bound. I use 40, the number of links that Linux follows in one lookup. Past that bound, or when a link cannot be read, the helper returns the given path unchanged. The write then replaces the link, exactly as it does today. There is no file behind such a link to preserve, so refusing the write would only take away something that works now.

Some links do get a different result. If a link leads to a directory, the rename onto that directory fails and the function returns false, where today it silently replaces the link. The same holds for a direct call to `writeFileAtomically` when the folder of the linked file is missing, because the temporary cannot be opened there. I think false is the honest answer, since the content cannot go where the link says. The preferences code logs an error when this function returns false, so that failure does not pass unnoticed.

`DataFolder::writeText` creates the parent folders of the path before it writes. For a link those folders exist already, and the ones that may be missing belong to the linked file. I therefore pass the parent of the resolved path to `createFolders`. For a name that is not a link this is the same folder as before.

The cleanup has to change along with the write, otherwise a killed process leaves a temporary that is no longer found. `removeStaleTemporaries` looks only in the folder of `file` and only for its own file name. I keep that search, because a write made before the name became a link, or one made by today's code, leaves its temporary there. When the resolved path differs, a second search looks beside the target for the target's name. The returned count is the sum, and a file removed by the first search cannot be counted again by the second.

`removeStaleTemporariesIn` covers a whole folder, so it needs a second loop over the links in that folder, each followed to its target. Beside a target outside the folder I match only that target's own name, not every temporary, since the other files there were never asked about. Both functions share this through `removeStaleBeside`, which still goes through `removeStale` and so through its staleness check.

A test should write through a relative link into another folder, then check that the link is still a link and that the target holds the new text. Further cases are a link to a missing file in a missing folder written with `writeText`, two links in a chain, and two links that point at each other, where the write still succeeds. For the cleanup, a temporary of a process that has ended, placed beside the target, should be removed and counted once by both functions, while an unrelated temporary in the target's folder stays.

@@ -3,7 +3,8 @@
  * content or the new. DataFolder turns a name into a path under its root; an empty path, from a
  * refused name or an unset root, makes the operation fail. writeText first creates the folders,
  * then writes a temporary file, flushes it and renames it over the target. A process killed before
- * the rename leaves its temporary behind, which the removeStale functions collect later.
+ * the rename leaves its temporary behind, which the removeStale functions collect later. Where the
+ * target is a symbolic link, all this happens to the file it leads to, and the link stays.
  */
 #include "platform/core/data_folder.h"
 
@@ -23,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The file that a write to `file` replaces: `file` itself, or what it leads to when it is a
+// symbolic link. The file at the end need not exist yet, which rules out fs::canonical.
+std::string linkTarget(const std::string& file) {
+    const int maxLinks = 40;  // as many as Linux follows in one lookup
+    std::error_code ec;
+    fs::path path(file);
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        // Links in a circle lead to no file, so the link itself is what gets replaced.
+        if (links == maxLinks) return file;
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec) return file;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path.string();
+}
+
 void syncFolder(const std::string& folder) {
     // An empty folder stands for the current one, as with a file name that has no folder part.
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -50,9 +68,11 @@
 }
 
 bool writeFileAtomically(const std::string& file, const std::string& data) {
+    // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+    std::string target = linkTarget(file);
     // The temporary lies beside the target because rename works only within one file system. The
     // process id keeps two processes from writing into the same temporary.
-    std::string tmp = file + ".tmp" + std::to_string(::getpid());
+    std::string tmp = target + ".tmp" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     size_t done = 0;
@@ -62,10 +82,10 @@
         done += static_cast<size_t>(n);
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0) { ::unlink(tmp.c_str()); return false; }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) { ::unlink(tmp.c_str()); return false; }
+    if (::rename(tmp.c_str(), target.c_str()) != 0) { ::unlink(tmp.c_str()); return false; }
     // The rename lives in the folder: sync it too, or a power cut may bring back the old file or
     // none at all.
-    syncFolder(fs::path(file).parent_path().string());
+    syncFolder(fs::path(target).parent_path().string());
     return true;
 }
 
@@ -102,16 +122,32 @@
     return removed;
 }
 
-}  // namespace
-
-int removeStaleTemporaries(const std::string& file) {
-    fs::path target(file);
+// Removes the stale temporaries that lie beside `target` and carry its name.
+int removeStaleBeside(const fs::path& target) {
     std::string own = target.filename().string();
     return removeStale(target.parent_path(), [&](const std::string& name) { return name == own; });
 }
 
+}  // namespace
+
+int removeStaleTemporaries(const std::string& file) {
+    // Looked for beside a link as well: a write from before the name became a link left its
+    // temporary there.
+    int removed = removeStaleBeside(file);
+    std::string target = linkTarget(file);
+    if (target != file) removed += removeStaleBeside(target);
+    return removed;
+}
+
 int removeStaleTemporariesIn(const std::string& folder) {
-    return removeStale(fs::path(folder), [](const std::string&) { return true; });
+    int removed = removeStale(fs::path(folder), [](const std::string&) { return true; });
+    // A write through a link leaves its temporary beside the linked file, perhaps in another
+    // folder. Only that file's own temporaries are taken there.
+    std::error_code ec;
+    for (auto& ent : fs::directory_iterator(folder, ec)) {
+        if (ent.is_symlink(ec)) removed += removeStaleBeside(linkTarget(ent.path().string()));
+    }
+    return removed;
 }
 
 bool DataFolder::safeName(const std::string& name) { return Resources::safePath(name); }
@@ -141,7 +177,9 @@
 bool DataFolder::writeText(const std::string& name, const std::string& text) const {
     auto p = path(name);
     if (p.empty()) return false;
-    return createFolders(fs::path(p).parent_path().string()) && writeFileAtomically(p, text);
+    // For a link, the folders that may be missing are those of the file it leads to.
+    std::string folder = fs::path(linkTarget(p)).parent_path().string();
+    return createFolders(folder) && writeFileAtomically(p, text);
 }
 
 bool DataFolder::writeBytes(const std::string& name, const std::vector<unsigned char>& bytes) const {
